The descriptor tests put identifiers, lookups, condition kinds and deletions into one long case, where most lists hold a single interesting entry. A lookup that returned the wrong one of two matches, or a deletion that removed the wrong part, could pass unnoticed, and a failure says little about which rule broke. Split that case by subject and check the rules with several entries present: duplicate field names, equal key names on different data sets, stored data set indexes, several condition kinds, and remaining parts after a deletion. Also cover business-object field settings and more parameter and JOIN/WHERE mark texts.

The case called NewPartsAndLookups does four jobs in one body. It checks generated identifiers, then lookups and their letter case, then the parameters of a condition kind, and finally the deletion of single parts. All four jobs share the variables c1, c2, ds and alias, so each later check rests on what the earlier ones left behind. The comment saying that the field created for an earlier check is number 0 shows this: the expected index in a lookup depends on an unrelated identifier check.

The more important weakness is the size of the lists. Only one field is named "Code", so a FieldByName that returned the last match would satisfy the present expectation just as well as one that returns the first. The descriptor promises the first field of that name, ignoring letter case, and that promise can only be tested with two matching fields.

With the present data, ds holds an unused field at index 0 and "Code" at index 1, and FieldByName(u"CODE") has to be GetFields(1). I put a third field named "code" at index 2. The expected result is still GetFields(1), but now a search from the end would give GetFields(2) and fail. A second data set without fields also shows that a field name is searched only in its own data set.

Keys have the same problem in another form. The present checks look for "Code" on data set 0 and expect nullptr for data set 1, where no such key exists. Once a second key named "Code" has DataSet 1, GetKey(u"Code", 0) has to return the first key and GetKey(u"Code", 1) the second one. I add that key after the existing nullptr expectation, because that check is true only while the second key is missing.

DataSetOf belongs with the lookups too. Its contract is to return the data set of a stored index, or nullptr for an index that names none. With two data sets, indexes 0 and 1 must give those two, while 2 and -1 must give nullptr. The values just outside both ends are the useful ones, since an off-by-one bound shows there first. This is a different contract from GetKeys(5), which the test expects to raise an Exception.

For conditions I want two kinds present at once. The present case creates ckSingle only, so it says nothing about whether another kind gets an entry of its own. After ckRange is created, the count has to be 2, each kind has to return its own entry, and the entries have to stand in the order of their creation. The range SQL also has to start empty even though the single SQL already holds a line.

The SetSQL setter needs one more distinction. The existing check clears the source list and finds that the target still has one line, which proves that the lines are copied. It does not prove that a second assignment replaces the first. I assign two lines to the range entry and then one other line. A replacing setter leaves 1 line, while an appending one would leave 3. Checking the text of that line as well removes any doubt about which line survives.

Deletion is easiest to get wrong when something remains. Today the only alias is deleted and AliasCount has to be 0, so there is no surviving alias whose identity could be checked. With two aliases, deleting the first must leave lastAlias at index 0, and deleting that one too keeps the existing expectation of 0. I apply the same idea to the condition, the field and the key, comparing the pointer that remains and not just the count.

I considered leaving the long body as it is and appending these cases to it. That would make the shared state harder to follow, because an extra field or key would shift the indexes used further down. Separate cases on the existing fixture are the simpler answer: each one gets a new descriptor, and a failure carries the name of the rule that broke. Every existing expectation stays. The test names do change, so a filter that selects NewPartsAndLookups by its name would have to be adjusted; I think it unlikely that there is one.

Splitting the body also gives the first case room for the starting values of new parts. A new condition should be on data set 0, have the type ctString, and hold neither kinds nor parameters. A new field should have dtUnknown and size 0, and a new key should not be hidden. These values come from the member initializers of the parts, so a constructor or a New function that presets something different would now be noticed.

The business-object field settings are a related list with a different rule, so they get their own case. NewFieldInfo replaces the entry with the same code and puts the new one at the end. Codes 10, 20 and 10 again therefore have to leave two entries, first 20 and then 10, with the new mask 4. I must not use the pointer to the first entry after it has been replaced, because the list probably frees it, so the test does not keep that pointer at all.

The contrast with DeleteKey is worth checking as well. DeleteKey raises EAssertionFailed for a key of another owner, whereas DeleteFieldInfo is meant to do nothing for an entry of another list. I give the stranger the same code, mask and flag as the entry that is present. If the deletion compared values and not identity, the count would fall from 2 to 1 and the test would fail.

MasterFields gains three short texts at the edges of its comma rules. A third repetition has to leave a second empty place, so ":A :A :A" gives "A,,". An assignment sign before any name adds nothing, so ":= :A" gives "A". After a name it leaves only the comma, so ":A :=" gives "A,". All three follow from rules that the present table already relies on; they only combine them at the start and the end of the text.

For MatchingJoinWhereMarks, the added statements cover a missing {WHERE}, a first UNION half without {JOIN}, marks that stand only inside a derived table, and a subselect behind the marks. The first three have to be false and the last one true. The UNION text matters most, because its second half is complete: a check that let the later {JOIN} serve the first FROM would wrongly accept it. I leave out texts whose result I would have to guess, such as marks in reversed order, so that the table states only rules that are already clear.

@@ -1,5 +1,6 @@
 // The dynamic SQL descriptor model: new parts and their identifiers, lookups and their
-// letter-case rules, deleting data sets with the renumbering of conditions and keys,
+// letter-case rules, the kinds of a condition, deleting single parts, deleting data sets with
+// the renumbering of conditions and keys, the field settings of a business object,
 // legislatives both ways, MasterFields, the JOIN/WHERE mark check and ClearData.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   return true;
 }
 
-TEST_F(DynSqlDescriptor, NewPartsAndLookups) {
+TEST_F(DynSqlDescriptor, NewParts) {
   TPmDynamicSQLDescriptor* d = fDescriptor.get();
   EXPECT_EQ(d->GetDescriptorKey(), u"\\DYNSQL\\DYNSQLS\\");
   EXPECT_EQ(d->GetVersion(), 6);
@@ -49,14 +50,46 @@
   TPmDynamicSQLAliasDesc* alias = ds->NewAlias();
   EXPECT_EQ(alias->Alias + alias->CLSID + alias->Prefix + alias->Description + alias->JoinSQL, u"");
 
+  // The other values start neutral: a condition is a string on the first data set with no kinds
+  // and no parameters, a field has no data type yet, and a key is visible.
+  EXPECT_EQ(c1->DataSet, 0);
+  EXPECT_EQ(c1->DataType, ctString);
+  EXPECT_EQ(c1->KindParamsCount(), 0);
+  EXPECT_EQ(c1->Params()->Count(), 0);
+  EXPECT_EQ(ds->GetFields(0)->DataType, dtUnknown);
+  EXPECT_EQ(ds->GetFields(0)->FieldSize, 0);
+  EXPECT_FALSE(d->GetKeys(0)->Hidden);
+}
+
+TEST_F(DynSqlDescriptor, Lookups) {
+  TPmDynamicSQLDescriptor* d = fDescriptor.get();
+  TPmDynamicSQLConditionDesc* c1 = d->NewCondition();
+  TPmDynamicSQLConditionDesc* c2 = d->NewCondition();
+  TPmDynamicSQLDatasetDesc* ds = d->NewDataSet();
+  TPmDynamicSQLDatasetDesc* detail = d->NewDataSet();
+  ds->NewField();
   c1->ID = u"ID";
+  c2->ID = u"IDs";
+  detail->Name = u"Detail";
   ds->Name = u"Main";
   ds->NewField()->FieldName = u"Code";
   EXPECT_EQ(d->GetCondition(u"id"), c1);
   EXPECT_EQ(d->GetCondition(u"nothing"), nullptr);
   EXPECT_EQ(d->DataSetByName(u"MAIN"), ds);
-  // The field created for the check above is number 0, so "Code" is number 1.
+  EXPECT_EQ(d->GetCondition(u"ids"), c2);
+  EXPECT_EQ(d->DataSetByName(u"detail"), detail);
+  EXPECT_EQ(d->DataSetByName(u"nothing"), nullptr);
+  // An index that names no data set gives nil and does not raise, on either side of the list.
+  EXPECT_EQ(d->DataSetOf(0), ds);
+  EXPECT_EQ(d->DataSetOf(1), detail);
+  EXPECT_EQ(d->DataSetOf(2), nullptr);
+  EXPECT_EQ(d->DataSetOf(-1), nullptr);
+  // The field created first is number 0, so "Code" is number 1. The "code" added here is number 2
+  // and matches as well, but the first match wins.
+  ds->NewField()->FieldName = u"code";
+  ASSERT_EQ(ds->FieldCount(), 3);
   EXPECT_EQ(ds->FieldByName(u"CODE"), ds->GetFields(1));
+  EXPECT_EQ(detail->FieldByName(u"Code"), nullptr) << "each data set has fields of its own";
   EXPECT_EQ(ds->FieldByName(u"X"), nullptr);
 
   TPmDynamicSQLKeyDesc* key = d->NewKey();
@@ -66,8 +99,17 @@
   // key also has to match in its data set index.
   EXPECT_EQ(d->GetKey(u"code", 0), nullptr) << "keys compare with letter case";
   EXPECT_EQ(d->GetKey(u"Code", 1), nullptr) << "and on their data set";
+  // The same name may stand on another data set too, and the index then decides between the two.
+  TPmDynamicSQLKeyDesc* detailKey = d->NewKey();
+  detailKey->ID = u"Code";
+  detailKey->DataSet = 1;
+  EXPECT_EQ(d->GetKey(u"Code", 0), key);
+  EXPECT_EQ(d->GetKey(u"Code", 1), detailKey);
   EXPECT_THROW(d->GetKeys(5), Exception);
-
+}
+
+TEST_F(DynSqlDescriptor, ConditionKinds) {
+  TPmDynamicSQLConditionDesc* c1 = fDescriptor->NewCondition();
   TPmDynamicSQLConditionKindParamDesc* single = c1->NewKindParams(ckSingle);
   // Asking again for a kind that is already there returns the existing entry, so a condition has
   // at most one entry per kind.
@@ -85,12 +127,55 @@
   EXPECT_EQ(single->SQL()->Count(), 1) << "the setters copy";
   EXPECT_EQ(c1->Params()->Count(), 1);
 
+  // A second kind gets an entry of its own behind the first, with its own SQL.
+  TPmDynamicSQLConditionKindParamDesc* range = c1->NewKindParams(ckRange);
+  ASSERT_EQ(c1->KindParamsCount(), 2);
+  EXPECT_EQ(c1->GetKindParams(ckSingle), single);
+  EXPECT_EQ(c1->GetKindParams(ckRange), range);
+  EXPECT_EQ(c1->GetKindParamsAt(0), single);
+  EXPECT_EQ(c1->GetKindParamsAt(1), range);
+  EXPECT_EQ(single->Kind(), ckSingle);
+  EXPECT_EQ(range->Kind(), ckRange);
+  EXPECT_EQ(range->SQL()->Count(), 0);
+  lines->SetText(u"{ALIAS}.CLSID >= {:LOW}\r\n{ALIAS}.CLSID <= {:HIGH}");
+  range->SetSQL(lines.get());
+  EXPECT_EQ(range->SQL()->Count(), 2);
+  EXPECT_EQ(single->SQL()->Count(), 1) << "the other kind keeps its SQL";
+  // Setting again replaces the lines: one is left, not three.
+  lines->SetText(u"{ALIAS}.CLSID = {:LOW}");
+  range->SetSQL(lines.get());
+  ASSERT_EQ(range->SQL()->Count(), 1);
+  EXPECT_EQ(range->SQL()->Strings(0), u"{ALIAS}.CLSID = {:LOW}");
+}
+
+// Each list keeps a second part through the deletion, to show that the right one goes and that
+// the other is then found at index 0.
+TEST_F(DynSqlDescriptor, DeleteParts) {
+  TPmDynamicSQLDescriptor* d = fDescriptor.get();
+  TPmDynamicSQLConditionDesc* c1 = d->NewCondition();
+  TPmDynamicSQLConditionDesc* c2 = d->NewCondition();
+  TPmDynamicSQLDatasetDesc* ds = d->NewDataSet();
+  ds->NewField();
+  TPmDynamicSQLFieldDesc* lastField = ds->NewField();
+  TPmDynamicSQLAliasDesc* alias = ds->NewAlias();
+  TPmDynamicSQLAliasDesc* lastAlias = ds->NewAlias();
+  TPmDynamicSQLKeyDesc* key = d->NewKey();
+  TPmDynamicSQLKeyDesc* lastKey = d->NewKey();
+
   d->DeleteCondition(c2);
   EXPECT_EQ(d->ConditionCount(), 1);
+  EXPECT_EQ(d->GetConditions(0), c1);
   ds->DeleteField(ds->GetFields(0));
   EXPECT_EQ(ds->FieldCount(), 1);
+  EXPECT_EQ(ds->GetFields(0), lastField);
   ds->DeleteAlias(alias);
+  ASSERT_EQ(ds->AliasCount(), 1);
+  EXPECT_EQ(ds->GetAliases(0), lastAlias);
+  ds->DeleteAlias(lastAlias);
   EXPECT_EQ(ds->AliasCount(), 0);
+  d->DeleteKey(key);
+  ASSERT_EQ(d->KeyCount(), 1);
+  EXPECT_EQ(d->GetKeys(0), lastKey);
   TOwned<TPmDynamicSQLKeyDesc> stranger(New<TPmDynamicSQLKeyDesc>());
   // The assertion comes before anything is freed. The key still belongs to its TOwned, and freeing
   // it here would destroy it twice.
@@ -141,6 +226,33 @@
   EXPECT_TRUE(d->SingleKeys());
   EXPECT_FALSE(d->System());
   EXPECT_EQ(d->NationalLocalization(), u"");
+}
+
+// The field settings of a business object hold one entry per field code. Setting a code again
+// replaces its entry, and the new one goes to the end.
+TEST_F(DynSqlDescriptor, BOFieldInfoReplacesByCode) {
+  TOwned<TPmBOFieldInfoDescriptor> info(
+      New<TPmBOFieldInfoDescriptor>(IPtr<IPmApplicationContext>(fContext.get())));
+  EXPECT_EQ(info->GetDescriptorKey(), u"\\DYNSQL\\BOFIELDS\\");
+  EXPECT_EQ(info->BOFieldInfoCount(), 0);
+  // The first entry is not kept in a variable, since it does not outlive its replacement.
+  info->NewFieldInfo(10, 1, false);
+  TPmBOFieldInfoDesc* other = info->NewFieldInfo(20, 2, true);
+  TPmBOFieldInfoDesc* again = info->NewFieldInfo(10, 4, true);
+  ASSERT_EQ(info->BOFieldInfoCount(), 2);
+  EXPECT_EQ(info->GetFieldInfo(0), other);
+  EXPECT_EQ(info->GetFieldInfo(1), again);
+  EXPECT_EQ(again->FieldCode(), 10);
+  EXPECT_EQ(again->SecurityMask(), 4);
+  EXPECT_TRUE(again->WithNull());
+
+  // Unlike DeleteKey, deleting another owner's entry does nothing, even with equal values.
+  TOwned<TPmBOFieldInfoDesc> stranger(New<TPmBOFieldInfoDesc>(20, 2, true));
+  info->DeleteFieldInfo(stranger.get());
+  EXPECT_EQ(info->BOFieldInfoCount(), 2);
+  info->DeleteFieldInfo(other);
+  ASSERT_EQ(info->BOFieldInfoCount(), 1);
+  EXPECT_EQ(info->GetFieldInfo(0), again);
 }
 
 TEST(DynSqlLegislatives, BothWays) {
@@ -192,6 +304,9 @@
       {"x := 1 ':q' /* :c */", "q,c"},
       {":A := :B", "A,,B"},
       {":$a_1:b", "$a_1"},
+      {":A :A :A", "A,,"},
+      {":= :A", "A"},
+      {":A :=", "A,"},
   };
   for (const auto& c : cases) {
     TPmDynamicSQLDatasetDesc ds;
@@ -220,6 +335,10 @@
       {"{JOIN}{WHERE} SELECT * FROM T", false},
       {"SELECT * FROM T ({JOIN} {WHERE})", false},
       {"SELECT * FROM T '{JOIN}' /* {WHERE} */", false},
+      {"SELECT * FROM T A {JOIN}", false},
+      {"SELECT * FROM T {WHERE} UNION SELECT * FROM U {JOIN} {WHERE}", false},
+      {"SELECT * FROM (SELECT * FROM U {JOIN} {WHERE}) A", false},
+      {"SELECT * FROM T {JOIN} {WHERE} AND X IN (SELECT ID FROM U)", true},
   };
   for (const auto& c : cases) {
     TPmDynamicSQLDatasetDesc ds;
